A race can sleep on although one of its sources is due. A stored Notify permit that a race refuses goes back into storage even if another waiter has queued meanwhile, and that waiter is not woken. A race that is being destroyed, or whose thread has ended, can still accept a notification and lose it. A timeout that has already passed, or is too long for QTimer, may fail to fire, and a second timeout on the same race silently cancels the first. Such waits should end when their source fires, and refused notifications should reach the next waiter or stay stored.

The contract of a trigger is that it answers whether it was taken, so that a source can keep or pass on what it would have handed over. Race and Notify both depend on that answer, and so does every coroutine that sleeps in a race. I find several places where the answer, or what is done with it, leaves a waiter asleep. The timeouts have the same symptom for a different reason: the timer behind them does not run.

The first place is Notify::arm. When a permit is stored, arm clears permit_, unlocks and calls the trigger. If the trigger refuses, arm locks again and sets permit_ to true. Between the unlock and the second lock, another thread can call arm, find permit_ false and queue its trigger. The result is a stored permit beside a queued waiter, and nothing connects the two until someone arms or notifies again.

The interleaving can be reproduced on one thread. Say a permit is stored, and I arm a trigger A that arms a second trigger B and then returns false. Under the present lines B finds permit_ false and is queued, then the outer arm sets permit_ to true. B is not called, and has_permit answers true. With the new lines, the refusal calls notify_one, which pops B and calls it. If B accepts, has_permit answers false. The outer arm returns 0 in both cases.

Calling the trigger while holding mutex_ would also close that gap, but then the trigger in this example would deadlock when it arms B, and every trigger would run under a lock of its source. Passing the refused permit to notify_one is better, because that function already has the right rule: offer it to the waiters in order, and store it if none takes it. If another notify has stored a permit in the meantime, there is still one permit afterwards, as the description of Notify promises.

The second place is the trigger that a Race hands out. It checks only winner before it claims the win, and it returns true even when the context turns out to be null. In that case a suspended waiter is taken out of the state, no resume is posted, and the source believes that its notification arrived. For a Notify this means that the next waiter in the queue is skipped and no permit is stored.

The context goes away when its thread finishes, because thread_context ties its deletion to QThread::finished. A coroutine that is still suspended in a race at that point leaves its trigger armed. Suppose such a dead waiter is first in a Notify and a live one is second. Today one notify_one is accepted by the dead waiter and the live one sleeps on. With the context checked before the win is claimed, the dead waiter refuses, and the live one gets the notification.

There is a narrower form of this in the destructor. A source may have taken a trigger out of its list just before disarm runs, and that trigger may already have locked its weak_ptr. If the race is destroyed undecided, winner is still -1, so the trigger sets it and returns true for a race that nobody reads. Clearing the context under the state mutex at the start of the destructor gives the trigger one condition that covers both the ended race and the ended thread.

I considered storing a special winner value in the destructor instead. That would cover destruction but not the finished thread, so the trigger would still need the context check. Using the context for both keeps State as it is, which matters because State is declared in the header. A race that is already decided is unaffected, since its winner makes every later trigger return false anyway.

I also move the post inside the state lock, so that the check of the context, the win and the queued resume belong together. Posting is safe there because post_to only queues the call and does not run it. A coroutine that resumes quickly on another thread locks the same mutex when it reads the winner, so it waits until the trigger has finished. The shared_ptr named state is declared before the lock, so the mutex outlives the guard even if the race is destroyed at once.

The timeouts fail in add_timeout. It passes the given duration straight to QTimer::start, and updater.cpp passes a value named overall_left, which is probably a deadline minus the current time and can then be negative. QTimer has long answered a negative interval with a warning and a timer that does not start; newer releases probably reset it instead. I raise a negative timeout to zero, so that it fires through the event loop just as a timeout of 0 does today. Firing the trigger directly inside add_timeout would be shorter, but it would beat sources that are added afterwards and already ready.

The other end of the range has a similar problem, because QTimer traditionally takes its interval as an int of milliseconds. Thirty days are 2592000000 ms, while the largest int is 2147483647. Narrowed to an int, that becomes -1702967296, which is negative again; whether Qt narrows or clamps probably depends on its release. Clamping would make the timeout fire days early, so I split it: one run of 2147483647 ms, then one of 444516353 ms, and only then the trigger. A usual timeout, such as the 10 ms in the quit gate, still takes a single run.

Finally, add_timeout assigns a new QTimer to timer_, which destroys any earlier one. With add_timeout(50 ms, 0) followed by add_timeout(5000 ms, 1), the race today ends after about 5000 ms with winner 1, and index 0 cannot win. With the new lines it ends after about 50 ms with winner 0. A caller that adds two timeouts will notice this, and it is what the class describes: the first source that fires wins.

A vector of timers would be the natural member, but the header does not change here. Race already has on_end for things that must last until it is destroyed, so an earlier timer moves into a shared_ptr held by such a function, which also stops it. The shared_ptr is needed because std::function requires a copyable target. The timers still end on the thread that destroys the race, as timer_ does now.

Tests should pin down the nested arm example with both has_permit and the call of B. They should also cover a notification offered first to a waiter whose QThread has finished and then to a live one, a timeout of -20 ms that ends the race, and the two timeouts in both orders of length. The destructor window depends on thread timing, so a stress test under ThreadSanitizer is the realistic check there. The timeout of thirty days can only be reasoned through, because no test can wait for it.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <limits>
 
 namespace tembra {
 
@@ -101,10 +104,10 @@
     if (permit_) {
         permit_ = false;
         lock.unlock();
-        if (!trigger()) {
-            std::lock_guard again(mutex_);
-            permit_ = true;
-        }
+        // While the trigger ran, the permit was out and others may have queued up for it: a
+        // refused permit goes to the first of them that takes it, and is stored again only
+        // when none does.
+        if (!trigger()) notify_one();
         return 0;
     }
     std::uint64_t id = next_++;
@@ -167,6 +170,12 @@
 Race::Race() : state_(std::make_shared<State>()), context_(thread_context()) { state_->context = context_; }
 
 Race::~Race() {
+    {
+        // A source may have taken a trigger out of its list just before it is disarmed below;
+        // without a context that trigger refuses, and the source keeps what it had to hand over.
+        std::lock_guard lock(state_->mutex);
+        state_->context.clear();
+    }
     for (auto& [source, id] : armed_) source->disarm(id);
     for (auto& c : connections_) QObject::disconnect(c);
     for (auto& forget : forget_) forget();
@@ -177,16 +186,15 @@
     return [weak, index]() -> bool {
         auto state = weak.lock();
         if (!state) return false;
-        std::coroutine_handle<> waiter;
-        QPointer<QObject> context;
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->winner != -1) return false;
-            state->winner = index;
-            waiter = std::exchange(state->waiter, nullptr);
-            context = state->context;
+        std::lock_guard lock(state->mutex);
+        // The context is gone once the race is being destroyed or its thread has ended. Nobody
+        // would act on the win then, so it is refused and the source can offer it elsewhere.
+        if (state->winner != -1 || !state->context) return false;
+        state->winner = index;
+        // Posting only queues the resume; the coroutine reads the winner under this same mutex.
+        if (auto waiter = std::exchange(state->waiter, nullptr)) {
+            post_to(state->context, [waiter] { waiter.resume(); });
         }
-        if (waiter && context) post_to(context, [waiter] { waiter.resume(); });
         return true;
     };
 }
@@ -196,13 +204,41 @@
     if (id != 0) armed_.emplace_back(&source, id);
 }
 
+namespace {
+// The longest interval of one timer run: QTimer counts its milliseconds in an int.
+constexpr std::chrono::milliseconds kLongestRun{std::numeric_limits<int>::max()};
+
+// Starts `timer` so that it calls `fire` once `timeout` has passed. A timeout that is already
+// over (what is left of a missed deadline is negative) fires from the event loop like one of
+// zero; one longer than `kLongestRun` takes several runs of the timer.
+void start_timeout(QTimer* timer, std::chrono::milliseconds timeout, std::function<bool()> fire) {
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    const auto total = std::max(timeout, std::chrono::milliseconds::zero());
+    const auto first_run = std::min(total, kLongestRun);
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, left = total - first_run, fire = std::move(fire)]() mutable {
+                         if (left.count() == 0) {
+                             fire();
+                             return;
+                         }
+                         const auto run = std::min(left, kLongestRun);
+                         left -= run;
+                         timer->start(run);
+                     });
+    timer->start(first_run);
+}
+}  // namespace
+
 void Race::add_timeout(std::chrono::milliseconds timeout, int index) {
+    if (timer_) {
+        // Every timeout of a race counts, not just the latest: an earlier timer keeps running
+        // until the race is destroyed.
+        std::shared_ptr<QTimer> earlier = std::move(timer_);
+        on_end([earlier] { earlier->stop(); });
+    }
     timer_ = std::make_unique<QTimer>();
-    timer_->setSingleShot(true);
-    timer_->setTimerType(Qt::PreciseTimer);
-    auto fire = trigger(index);
-    QObject::connect(timer_.get(), &QTimer::timeout, [fire] { fire(); });
-    timer_->start(timeout);
+    start_timeout(timer_.get(), timeout, trigger(index));
 }
 
 void Race::on_end(std::function<void()> forget) { forget_.push_back(std::move(forget)); }
